Colliders and bodies should follow their objects when those are re-parented while the game runs. Today a collider moved under another body stays with its old one, or stays static if it had none, until something else rebuilds it. A body moved to another level of the tree keeps the write-back order of its old level. Starting with the next simulation step, each collider should belong to the nearest body above it, and parent bodies should be written back before their children. Moving several colliders at once should rebuild each affected body once, and steps without tree changes should stay cheap.

SyncIn is where a step takes the engine's side of things into Bullet. At present it goes straight to calling SyncBody for every entry of `_bodies`, then handles the colliders. Nothing at that point asks whether a collider is still under the body it is attached to. The file's opening comment says the same: adding or removing a body regroups the colliders, and moving an object in the tree is not mentioned.

The lookup for the right answer already exists. RebuildCollider calls BodyFor instead of reusing `_attachedBody`, and its comment gives the reason: a collider moved under another parent should join the right body. That only helps when something happens to rebuild the collider, for instance a change of its size. A plain SetParent on a weapon or a plank does not, so the collider keeps its old owner.

The class comment on Collider promises more: solid colliders under a Rigidbody move with that body, and the others are static. A static plank parented to a carried body breaks that promise. Its object probably still follows the transform, but as a separate static thing that its new carrier can collide with. In the opposite case, a shield taken off one fighter and given to another still adds to the first fighter's shape.

Bodies have a related problem. The comment on DepthOf says that AddBody stores the depth for the parents-first order, so the stored value describes the tree at registration. WriteOut sorts by `_depth` only while `_bodyOrderDirty` is set. Take two root bodies, C registered first and P second, both with depth 0. If C is then parented to P, the depths remain 0 and 0, and C is still written before P. Writing P then drags C's transform away from the pose that was just written, and the next sync probably takes that for a move made by code.

With the new lines, the next SyncIn computes depth 1 for C, stores it and sets `_bodyOrderDirty`. WriteOut in the same step sorts P ahead of C, so C's own pose is the last one its transform receives. Bodies whose depth has not changed are skipped and do not trigger a sort.

I don't want to search the ancestors of every collider on every step, because trees rarely change during play. World already offers StructureVersion, which changes whenever an object is made, destroyed, renamed or moved in the tree, or a component is attached or destroyed. That covers more than re-parenting, but a false alarm costs only one pass that finds nothing to move. Showing and hiding objects changes HierarchyVersion instead; enabling and disabling components already goes through the add and remove methods, so I don't need that counter.

The last version seen has to be stored per world. A static variable would mix up several worlds, and a new member would spread this change into the class declaration. World has a place for exactly this: services made on first use from the world itself. A small GroupedTree service holds the number, and TreeChanged compares it, updates it and returns whether it differed. It starts at 0, so the first step after the tree was built normally does one check. That check finds nothing if the colliders were grouped correctly when they were added. The arrangement assumes one PhysicsWorld per World, which is how PhysicsWorld::Of hands them out.

The simplest remedy would be to call RebuildCollider for each collider whose owner is wrong. The result would be right, but each call detaches and attaches on its own, so the bodies would be rebuilt again and again. For four solid colliders moving from body A to body B, that is probably a reinsertion of A and one of B per collider, eight in all. Collecting the affected bodies first and calling ReinsertBody on each of them once brings that down to two.

So the work is split into phases. First I collect a Transfer for each collider whose BodyFor result differs from `_attachedBody`. Then I update the lists: a solid collider leaves its old body's `_colliders`, while a trigger or static collider has its own object taken out through RemoveStandalone. `_attachedBody` becomes the new owner, and a solid collider with an owner joins that owner's list. Only after all lists are final does ReinsertBody run, followed by AddStandalone for the triggers and for the colliders left without a body. A trigger needs the full removal and insertion even between two bodies, because pairs are filtered as they form and the filter depends on the owner.

Scale needs care. Re-parenting without keeping the world placement can change the lossy scale, and scale is built into the shape. A collider that ends up inside a compound has no object of its own for SyncCollider to check afterwards, so the shape has to be right when the collider joins. I therefore compare GetLossyScale with `_syncedScale` for each transferred collider and make a new shape only when they differ.

The old shape must not be freed immediately. Until a body is reinserted, Bullet's side may still point at the shape the collider had. The replaced shapes therefore go into `oldShapes`, which lives until the end of the block, after every reinsertion and every AddStandalone. RebuildCollider keeps the old shape alive to the end of its method for a similar reason.

The regrouping has to come before the SyncBody loop, since SyncBody probably matches a body's collider list to the compound's children by index. Running it inside SyncIn also means that the very step following a SetParent simulates with the right grouping. A caller will notice that GetAttachedRigidbody changes at the next step and not at the moment of re-parenting, and that bodies gaining or losing a solid collider are reinserted, which probably wakes them. RebuildCollider still regroups its own collider immediately, so its comment should state that difference.

On a step with no tree change, the added cost is one service lookup and one integer comparison, with no allocation once the service exists. On a step with a change, the vectors allocate only if there is something to transfer. AddOnce is a linear search, which is fine because few bodies are affected at once.

Tests should cover a static solid collider parented under a body, which must report that body and appear in its Colliders() after one step. They should cover the reverse move to no body, a trigger passed between two bodies, and several colliders moved together. One more test should register a child body before its future parent, re-parent it, step, and check that its transform matches the body's pose. A re-parenting that changes the scale deserves its own case, checked by a contact that only the newly scaled shape can make.

@@ -3,9 +3,9 @@
  * layers into Bullet, connects waiting joints, advances once, writes dynamic bodies back and
  * collects touching pairs, which Notify sends later. Solid colliders under a body become children
  * of its compound shape, while triggers and colliders without a body get a collision object of
- * their own; adding or removing a body regroups them. Components are held by plain pointer, and
- * their _world field tells whether they are registered. The poses cached on them decide what
- * counts as moved by code.
+ * their own; adding or removing a body regroups them, and so does the next step after objects
+ * moved in the tree. Components are held by plain pointer, and their _world field tells whether
+ * they are registered. The poses cached on them decide what counts as moved by code.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,6 +18,7 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Platform {
 
@@ -41,12 +42,41 @@
 }
 
 // A root has depth 0 and its grandchild 2. AddBody stores the result for the parents-first order
-// in WriteOut.
+// in WriteOut, and SyncIn refreshes it when the tree has changed.
 int DepthOf(const Transform& transform) {
     int depth = 0;
     for (const Transform* t = transform.GetParent(); t; t = t->GetParent())
         ++depth;
     return depth;
+}
+
+// The version of the object tree by which the colliders of a world were last grouped. It is a
+// service of that world, so every world keeps its own. Every change of the tree raises the
+// world's version, so starting at 0 misses none.
+struct GroupedTree : WorldService {
+    explicit GroupedTree(World&) {}
+    std::uint64_t version = 0;
+};
+
+// Whether the tree has changed since the last call for this world. Renaming an object or attaching
+// a component counts as well, so true only means that the grouping is worth checking.
+bool TreeChanged(World& world) {
+    GroupedTree& grouped = world.GetService<GroupedTree>();
+    const std::uint64_t version = world.StructureVersion();
+    if (grouped.version == version) return false;
+    grouped.version = version;
+    return true;
+}
+
+// A collider that is attached to another body than the nearest one above it.
+struct Transfer {
+    Collider* collider;
+    Rigidbody* owner; // the body it belongs to now, or null for none
+};
+
+// Few bodies change at once, so a linear search is enough to keep the list free of repeats.
+void AddOnce(std::vector<Rigidbody*>& bodies, Rigidbody* body) {
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
 }
 
 // Compares squared distance, which avoids a root. The dot product is taken without its sign
@@ -105,6 +135,8 @@
     // Notify.
     if (dt <= 0) return;
     ApplySettings();
+    // Also regroups colliders whose objects moved in the tree, so this step already runs with
+    // them on the right bodies.
     SyncIn();
     // Comes after SyncIn so that a new joint measures its frames from the poses dynamic bodies
     // were just given.
@@ -162,6 +194,60 @@
 }
 
 void PhysicsWorld::SyncIn() {
+    // Regrouping comes before the syncing, so that SyncBody finds each body's collider list and
+    // compound in agreement.
+    if (TreeChanged(_world)) {
+        for (Rigidbody* body : _bodies) {
+            // A body on another level of the tree needs another place in the order of WriteOut.
+            const int depth = DepthOf(body->GetTransform());
+            if (depth == body->_depth) continue;
+            body->_depth = depth;
+            _bodyOrderDirty = true;
+        }
+
+        std::vector<Transfer> transfers;
+        for (Collider* collider : _colliders) {
+            Rigidbody* owner = BodyFor(*collider);
+            if (owner != collider->_attachedBody) transfers.push_back({collider, owner});
+        }
+
+        // Bullet may point at a replaced shape until the bodies and objects are put back below, so
+        // the old shapes live to the end of this block.
+        std::vector<std::unique_ptr<btCollisionShape>> oldShapes;
+        // The lists are brought up to date first and the bodies reinserted afterwards, so a limb
+        // with ten colliders rebuilds each body once instead of ten times.
+        std::vector<Rigidbody*> changedBodies;
+        for (const Transfer& transfer : transfers) {
+            Collider& collider = *transfer.collider;
+            if (collider._attachedBody && !collider._isTrigger) {
+                std::erase(collider._attachedBody->_colliders, &collider);
+                AddOnce(changedBodies, collider._attachedBody);
+            } else {
+                RemoveStandalone(collider);
+            }
+            collider._attachedBody = transfer.owner;
+            // A new parent may bring a new scale. Inside a compound nothing would notice it later,
+            // so the shape is made to fit now.
+            const Vector3 scale = collider.GetTransform().GetLossyScale();
+            if (scale != collider._syncedScale) {
+                oldShapes.push_back(std::move(collider._shape));
+                collider._syncedScale = scale;
+                collider._shape = collider.CreateShape(scale);
+            }
+            if (transfer.owner && !collider._isTrigger) {
+                transfer.owner->_colliders.push_back(&collider);
+                AddOnce(changedBodies, transfer.owner);
+            }
+        }
+        for (Rigidbody* body : changedBodies)
+            ReinsertBody(*body);
+        // Triggers and colliders without a body return as objects of their own. Their pairs form
+        // anew, which lets the filter see the new owner.
+        for (const Transfer& transfer : transfers) {
+            if (!transfer.owner || transfer.collider->_isTrigger) AddStandalone(*transfer.collider);
+        }
+    }
+
     for (Rigidbody* body : _bodies)
         SyncBody(*body);
     for (Collider* collider : _colliders) {
@@ -237,7 +323,8 @@
 
 void PhysicsWorld::WriteOut() {
     if (_bodyOrderDirty) {
-        // Parents first: writing a parent moves its children's transforms.
+        // Parents first: writing a parent moves its children's transforms. SyncIn has refreshed
+        // the depths if the tree changed before this step.
         std::stable_sort(_bodies.begin(), _bodies.end(),
                          [](const Rigidbody* a, const Rigidbody* b) { return a->_depth < b->_depth; });
         _bodyOrderDirty = false;
@@ -422,7 +509,7 @@
 void PhysicsWorld::RebuildCollider(Collider& collider) {
     if (collider._world != this) return;
     // Searched anew instead of reusing _attachedBody, so a collider that was moved under another
-    // parent joins the right body.
+    // parent joins the right body now and not only at the next step.
     Rigidbody* body = BodyFor(collider);
     DetachCollider(collider);
     // The collision object may point at the old shape until AddStandalone replaces it, so the
